The windowed test-ad test spells out the same things several times. The Child case builds raw SDL events field by field in the middle of its scenario, so the steps a viewer takes are hard to follow. The parent reads both screenshots back twice, and their file names are repeated as literals wherever they are written, copied or loaded. Make the scenario read as a click and a key press, have each picture loaded once, and state each file name in one place. Every existing check must stay, with the same expected values, and an unreadable picture must still end the test at once.

The Child case does two things a viewer would do: it clicks the close control of the interstitial and presses Return on the rewarded ad. Both are short steps, but the test body shows them as SDL plumbing. The click alone fills ten positional fields of `click.button`, several of them bare zeros, and a reader has to know the field order of `SDL_MouseButtonEvent` to see that the lone 1 is the click count. The expectations that matter come only after that block.

The two input steps also share a shape. Each fills an event, hands it to `push`, and then runs `frames(2.0 / 60)` so that the game takes the event up. Nothing ties the frames to the push, so someone adding a third step could leave them out and then check a state that has not changed yet.

The parent side repeats itself in another way. A loop over the two file names loads each picture, checks its width and counts four groups of pixels, and then `img` goes out of scope. Right after the loop, both files are loaded again into `inter` and `reward` for the checks that differ between the two ads. That makes four calls of `gfx::loadPng` for two files, and a second `error` string to go with them.

The names "interstitial.png" and "rewarded.png" tie the two processes together: the child writes them and the parent copies and reads them. Today they are literals at every one of those places. A name changed on only one side would surface as a failed load in the parent, which is a roundabout way to learn of a typing slip. I give them constants beside `kShotsVariable`, which is already the other half of that agreement between parent and child.

For input I put two helpers in the fixture, `click` and `pressKey`, next to `push`. They belong there because they need `desktop` and `frames`, which the fixture has. `click` takes a `Vec2` in the layout's coordinates, so the caller can pass `button.center()` as it is. The flip from a bottom-left origin to the top-down coordinates SDL uses then sits in the helper, where a comment explains it.

The coordinates come out exactly as before, because the expression keeps its form. Take a control centred at x 640, y 200 in a drawable 720 pixels high. The present lines compute 640 for x and 720 minus 200, which is 520, for y. `click` called with that same point computes 640 and 520 as well, with the subtraction still done in float before the cast to `Sint32`.

I fill a value-initialised `SDL_MouseButtonEvent` by member name and then assign it to the union's `button` member. Setting members directly on an `SDL_Event e{}` would be shorter, but brace-initialising a union promises a value only for its first member. The present click avoids that question by assigning a complete struct, and I want to keep that property. Named assignments on the struct leave the timestamp, window id, mouse id and padding at zero, which is what the positional list gives today.

Designated initialisers would also be compact, but the SDL struct has no default member initialisers, so some warning settings complain about the fields left out. Plain assignments avoid depending on how the build treats that warning. `pressKey` follows the same pattern with `SDL_KeyboardEvent`: type, pressed state and scancode are set as now, and the remaining fields are zero.

Since both steps need the same two frames, I move `frames(2.0 / 60)` into `push`. The order on the normal path is unchanged: the event is queued, two frames run, and then the expectations follow. There is one small difference when `SDL_PushEvent` fails. `ASSERT_EQ` returns from `push`, so those frames no longer run. The test has already failed by then, and running frames without the event would tell us nothing more.

For the pictures I considered keeping the loop and storing the images in an array or a map keyed by name. That removes the second load, but the later checks would then have to refer to the ads by index or by key, which reads worse than `inter` and `reward`. A function that loads one picture, runs the shared checks and leaves the image in an output parameter keeps both names and needs no loop.

The output parameter has a reason. Googletest's fatal assertions only work in functions that return void, and these failures have to stay fatal: `near` indexes straight into the pixel data, so letting an empty image through would read out of bounds. If `readAdShot` returned the image and used a non-fatal expectation instead, a missing file could turn into a crash with no useful message.

A fatal failure in a helper only leaves the helper, so the test has to stop on its own account. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose rewarded.png is missing. Today the loop's second pass fails at `ASSERT_TRUE` under the trace "rewarded.png" and the test returns. With the helper, the interstitial is read and checked, the second call fails at the same assertion under the same trace, and the wrapper returns from the test before any of the checks that compare the two ads. The only addition is the wrapper's own message after the first one.

The expected values do not move. The width must still be 1280, and the surround, card, heading and line colours keep their thresholds of 60 * 700, 100000, 300 and 500 for both pictures. The trace name comes from `file.filename()`, so it is still the bare file name. The later button checks use the same `inter` and `reward` variables, filled by the first load instead of a second one. `layoutOverlayCard(1280, 720)` is still computed once in the test and handed in as `l`.

No new test case is needed, because the existing one already covers every path I touch. It pins the click through `ads->showing()` and the absence of a card, and the key press through the checks that follow it. What I have to confirm is that the child still writes both pictures under the names the parent reads, that the optional copy for `NN_KEEP_TEST_AD_SHOTS` still takes both, and that the case passes wherever `xvfb-run` is installed, since without it the parent test skips.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const char* kShotsVariable = "NN_TEST_AD_SHOTS";
+// The pictures the Child case writes and the parent reads back.
+const char* kInterstitialShot = "interstitial.png";
+const char* kRewardedShot = "rewarded.png";
 
 int runShell(const std::string& command) {
   const int st = std::system(command.c_str());
@@ -41,7 +44,33 @@
   void TearDown() override {
     if (desktop) desktop->detach();
   }
-  void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Queues `e` as the window system would and runs the frames that take it up.
+  void push(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    frames(2.0 / 60);
+  }
+  // The left button goes down at a point of a layout (origin bottom-left; SDL counts from the top).
+  void click(Vec2 at) {
+    SDL_MouseButtonEvent down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button = SDL_BUTTON_LEFT;
+    down.state = SDL_PRESSED;
+    down.clicks = 1;
+    down.x = static_cast<Sint32>(at.x);
+    down.y = static_cast<Sint32>(desktop->height() - at.y);
+    SDL_Event e{};
+    e.button = down;
+    push(e);
+  }
+  void pressKey(SDL_Scancode scancode) {
+    SDL_KeyboardEvent down{};
+    down.type = SDL_KEYDOWN;
+    down.state = SDL_PRESSED;
+    down.keysym.scancode = scancode;
+    SDL_Event e{};
+    e.key = down;
+    push(e);
+  }
   void shot(const std::string& name) {
     std::string error;
     ASSERT_TRUE(desktop->screenshot(fs::path(std::getenv(kShotsVariable)) / name, error)) << error;
@@ -51,37 +80,17 @@
 
 TEST_F(WindowedAds, Child) {
   auto inter = showPrimary(adnet::FullScreenKind::Interstitial, "unit-inter-1");
-  shot("interstitial.png");
+  shot(kInterstitialShot);
   frames(5);
   // A click on the close control, where the window shows it.
-  const OverlayCardLayout l = layoutOverlayCard(desktop->width(), desktop->height());
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button = {SDL_MOUSEBUTTONDOWN,
-                  0,
-                  0,
-                  0,
-                  SDL_BUTTON_LEFT,
-                  SDL_PRESSED,
-                  1,
-                  0,
-                  static_cast<Sint32>(l.button.center().x),
-                  static_cast<Sint32>(desktop->height() - l.button.center().y)};
-  push(click);
-  frames(2.0 / 60);
+  click(layoutOverlayCard(desktop->width(), desktop->height()).button.center());
   EXPECT_FALSE(ads->showing());
   EXPECT_EQ(world.system<OverlayCardHost>().card(), nullptr);
 
   auto rewarded = showPrimary(adnet::FullScreenKind::Rewarded, "unit-rewarded-1");
   frames(8);
-  shot("rewarded.png");
-  SDL_Event enter{};
-  enter.type = SDL_KEYDOWN;
-  enter.key.type = SDL_KEYDOWN;
-  enter.key.state = SDL_PRESSED;
-  enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  push(enter);
-  frames(2.0 / 60);
+  shot(kRewardedShot);
+  pressKey(SDL_SCANCODE_RETURN);
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(world.applicationPaused());
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
@@ -98,6 +107,19 @@
   return n;
 }
 
+// Reads the picture `file` into `img` and checks what every test ad shows on a card laid out as `l`.
+void readAdShot(const fs::path& file, const OverlayCardLayout& l, gfx::PixelImage& img) {
+  SCOPED_TRACE(file.filename().string());
+  std::string error;
+  ASSERT_TRUE(gfx::loadPng(file, img, error)) << error;
+  ASSERT_EQ(img.width, 1280);
+  // Dark all round the card, the card itself, its yellow heading, white lines.
+  EXPECT_GT(near(img, {0, 0, 60, 720}, 10, 13, 20), 60 * 700);
+  EXPECT_GT(near(img, l.card, 38, 48, 71), 100000);
+  EXPECT_GT(near(img, l.heading, 255, 209, 64), 300);
+  EXPECT_GT(near(img, l.lines, 235, 237, 245), 500);
+}
+
 TEST(TestAdWindow, ACardCoversTheGameAndItsButtonClosesIt) {
   if (runShell("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (./nn setup installs it)";
@@ -109,26 +131,13 @@
   ASSERT_EQ(runShell(command), 0) << "see " << (dir / "child.txt");
   // Kept for a look: NN_KEEP_TEST_AD_SHOTS=DIR copies the pictures there.
   if (const char* keep = std::getenv("NN_KEEP_TEST_AD_SHOTS"))
-    for (const char* name : {"interstitial.png", "rewarded.png"})
+    for (const char* name : {kInterstitialShot, kRewardedShot})
       fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
 
   const OverlayCardLayout l = layoutOverlayCard(1280, 720);
-  for (const char* name : {"interstitial.png", "rewarded.png"}) {
-    SCOPED_TRACE(name);
-    gfx::PixelImage img;
-    std::string error;
-    ASSERT_TRUE(gfx::loadPng(dir / name, img, error)) << error;
-    ASSERT_EQ(img.width, 1280);
-    // Dark all round the card, the card itself, its yellow heading, white lines.
-    EXPECT_GT(near(img, {0, 0, 60, 720}, 10, 13, 20), 60 * 700);
-    EXPECT_GT(near(img, l.card, 38, 48, 71), 100000);
-    EXPECT_GT(near(img, l.heading, 255, 209, 64), 300);
-    EXPECT_GT(near(img, l.lines, 235, 237, 245), 500);
-  }
   gfx::PixelImage inter, reward;
-  std::string error;
-  ASSERT_TRUE(gfx::loadPng(dir / "interstitial.png", inter, error) &&
-              gfx::loadPng(dir / "rewarded.png", reward, error));
+  ASSERT_NO_FATAL_FAILURE(readAdShot(dir / kInterstitialShot, l, inter));
+  ASSERT_NO_FATAL_FAILURE(readAdShot(dir / kRewardedShot, l, reward));
   // The close control greyed during the countdown, lit once the reward is earned, which shows green.
   EXPECT_GT(near(inter, l.button, 71, 74, 84), 5000);
   EXPECT_GT(near(reward, l.button, 56, 133, 242), 5000);
